A disabled image layer looks exactly like an enabled one. Qt stops delivering mouse input to it, so it no longer reports clicks, yet its picture is painted in full colour and the user gets no hint that it is inactive.

Paint a disabled layer in pale greys, whether it is disabled itself or through its parent, and bring the colours back when it is enabled again. White must stay white on an opaque layer and see-through on a transparent one. This concerns painting alone: the stored picture keeps its colours, and Changed is not emitted for it.

`paintEvent` makes one choice per exposed rectangle: a transparent layer goes through `DrawSeeThrough`, and any other layer has its part of `picture_` copied directly by `drawImage`. Neither path asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so such a layer goes quiet while its picture looks the same as before. `QWidget` cannot grey the picture for us, because the layer paints its own pixels.

The state I need already exists as `isEnabled()`, which is also false when a parent is disabled. Using it means no new setter and no flag that could disagree with the widget. The repaint comes from Qt too: `QWidget::changeEvent` calls `update()` on an enabled change, and `ImageLayer` declares no override of that handler. Both switching off and switching on therefore lead back to `paintEvent`.

For the colour I take `qGray` of the pixel and move it halfway to 255. Plain grey is not enough here, because much of what the program draws is black or grey already, and black text would look unchanged. Take a black pixel, `0xFF000000`, on a disabled layer. Today it is painted as `0xFF000000`; with the new rule its level is (0 + 255) / 2, which is 127, so it is painted as `0xFF7F7F7F`. A red trace pixel, `0xFFFF0000`, has a `qGray` of 87 and so a level of 171, which gives `0xFFABABAB` instead of red.

White needs care, because `PaperColour` is what a transparent layer leaves out. The rule maps 255 to 255, so white paper stays white on an opaque layer. In `DrawSeeThrough` I compare the original pixel with `PaperColour` first and mute only what is left. A near-white grey of 254 becomes (254 + 255) / 2, which is 254 in integer arithmetic, so it remains visible, as it does today. The set of clear pixels is thus the same for an enabled and a disabled layer, and the layers below show through in the same places.

The see-through path already visits every pixel, so muting fits into its inner loop, with the enabled state read once before the strips are filled. The strip is premultiplied, but the source there is `Format_RGB32` with opaque pixels, and `MutedColour` keeps the alpha, so the result is valid in the strip without conversion. The opaque path has no such loop. For it I copy only the exposed rectangle, convert that copy to `Format_ARGB32` and mute it. That format is not premultiplied, so if a loaded bitmap carries alpha, its grey is worked out from the true colour and its alpha survives, which matches how `drawImage` treats that picture now.

I considered drawing a half-transparent white rectangle over the finished picture. That would pale an opaque layer, but on a transparent one it would also veil whatever lies beneath the white areas, and the colours would only fade instead of turning grey. Muting `picture_` itself is worse: saving would then write the greys, and enabling the layer again would need the former pixels from somewhere. Working on temporary pixels during painting avoids both problems.

`Changed` is not emitted when the enabled state switches. A follower that reads `Picture()` would find the same pixels, so it has nothing new to draw. One consequence has to be checked in the application: if a window disables a whole panel while it works, the layers on that panel now turn grey for that time. That is the usual look of disabled controls, but it will be noticeable.

A test should grab an opaque layer holding black, red and white pixels, first enabled and then disabled, and expect levels 127, 171 and 255 in the second grab. Enabling it again should bring back the first grab, and `Picture()` should compare equal throughout. For a transparent layer over a coloured parent, the parent's colour should show at the white pixels in both states. Disabling only the parent should give the same greys as disabling the layer.

@@ -4,7 +4,8 @@
  * canvas reports and replaced pictures; each schedules a repaint and then emits Changed so that
  * other views can follow. A newly made picture only marks its area as pending in unshown_, which
  * the next change adds to its own repaint. Painting copies the exposed part directly, or strip by
- * strip with white left out when the layer is transparent.
+ * strip with white left out when the layer is transparent. A disabled layer, be it through its
+ * parent, is painted in pale greys; the picture itself keeps its colours.
  */
 #include "toolkit/image_layer.h"
 
@@ -22,6 +23,25 @@
 namespace wt {
 
 namespace {
+
+// What a disabled layer shows for a pixel of its picture: the pixel's grey, halfway to white.
+// Black gives the level 127, pure red 171. White alone gives white, so the paper stays paper.
+// The alpha is kept.
+QRgb MutedColour(QRgb colour) {
+    const int level = (qGray(colour) + 255) / 2;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// A copy of the part `area` of the picture, in the colours of a disabled layer.
+QImage MutedPart(const QImage& picture, const QRect& area) {
+    // Not premultiplied, so that the grey of a half-clear pixel comes from its true colour.
+    QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        std::transform(row, row + part.width(), row, MutedColour);
+    }
+    return part;
+}
 
 // The largest picture of an icon file, laid on white.
 QImage LoadIconPicture(const QString& path) {
@@ -143,6 +163,9 @@
     for (const QRect& area : event->region() & picture_.rect()) {
         if (transparent_) {
             DrawSeeThrough(painter, area);
+        } else if (!isEnabled()) {
+            // QWidget itself schedules the repaint when the layer is enabled or disabled.
+            painter.drawImage(area.topLeft(), MutedPart(picture_, area));
         } else {
             painter.drawImage(area.topLeft(), picture_, area);
         }
@@ -153,6 +176,7 @@
     // The see-through copy is made for the area only, a strip of rows at a time, so that neither
     // a second picture nor a copy of a whole repaint is kept.
     constexpr int kStripRows = 32;
+    const bool muted = !isEnabled();
     const QImage source = picture_.format() == QImage::Format_RGB32
                               ? picture_
                               : picture_.convertToFormat(QImage::Format_RGB32);
@@ -168,8 +192,13 @@
             QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(row));
             for (int x = 0; x < area.width(); ++x) {
                 // Zero is fully clear in the premultiplied format, and opaque pixels have the same
-                // value in both formats, so they are copied unconverted.
-                to[x] = from[x] == PaperColour ? 0u : from[x];
+                // value in both formats, so they need no conversion; muting leaves them opaque.
+                // The picture's own colour decides what is clear, muted or not.
+                if (from[x] == PaperColour) {
+                    to[x] = 0u;
+                } else {
+                    to[x] = muted ? MutedColour(from[x]) : from[x];
+                }
             }
         }
         painter.drawImage(QPoint(area.left(), top), strip, QRect(0, 0, area.width(), rows));
